Forms sometimes ask for a face by a name that Windows resolves itself, not by the name of an installed font. Examples are "MS Shell Dlg", "Helv", "Times", script names such as "Arial CYR", and vertical names with a leading "@" such as "@SimSun". Today these get no stand-in families, and "@SimSun" is not even treated as Chinese. Such names should lead to the same real face and stand-ins as the face they refer to, including its Chinese setting. The requested name must still come first, and names recognised today must keep their results.

mapFace puts the requested name first and then compares it with the names of each Entry. If no entry lists the name, the loop ends without adding anything. The caller then gets a single candidate, and chinese says only whether the name contains a non-ASCII byte. That is reasonable for a face nobody has heard of. It is a poor answer for a name that Windows itself translates to a face the table already knows.

There are two groups of such names. The first is the set of substitutions Windows ships with: "MS Shell Dlg" and "Helv" lead to the MS Sans Serif faces, "MS Shell Dlg 2" to Tahoma, "Helvetica" to Arial and "Times" to Times New Roman. Arial, Times New Roman and Courier New also have script names ending in Baltic, CE, CYR, Greek or TUR. The second group is the "@" prefix, which asks for the variant of a face meant for vertical text. A form can carry any of these, and on a system without the Windows fonts the sizes and shapes then depend on whatever the font lookup falls back to.

For the first group, the obvious step is to append the names to the names vector of the matching row. I don't want that, because names has a second job: every name in it that differs from the request is pushed as a candidate, on the grounds that it is the real face under another name. If "MS Shell Dlg 2" sat beside "Tahoma", a request for Tahoma would start offering "MS Shell Dlg 2" as a family to look for. That changes the result for a name that works today, and it asks for something that is normally not an installed family at all. So Entry gets a separate aliases vector, which is used to find the entry and is not copied into the candidates.

I put aliases last in Entry and give it an empty default. The Chinese rows, Verdana, Segoe UI and DS-Digital can then stay exactly as they are written, and only the five rows that have such names grow. The comment above the table says that names in one entry are the same face. That stays true of names, but it needs a second sentence about aliases, since a reader who adds a row has to know which of the two vectors a new name belongs in.

I considered stripping the script suffix in code instead of listing the names. Cutting a trailing " CE" or " Greek" from any request would be shorter, but it would also alter names of unrelated faces that happen to end that way. Windows defines these names for three specific faces, so fifteen explicit strings are more accurate and can be read at a glance. The "@" is different: it is a general prefix that can precede any face name, so a rule in code suits it better than a list.

For the prefix, withoutVerticalMark drops one leading "@", but only if something follows it. A request of just "@" therefore stays as it is and does not add an empty family name. When the prefix was dropped, mapFace pushes the plain name directly after the requested one, before it searches the table. This also helps a vertical name whose face has no entry, because the plain family is then at least tried. The loop over the entry's names must now skip the plain name, not the requested one, or that name would appear twice.

Take "@SimSun". Under the present lines no entry matches, the candidates are only "@SimSun", and chinese is false because the name is pure ASCII. Under the new lines the candidates are "@SimSun", "SimSun", "宋体" and then the stand-ins in song, and chinese is true from the entry. For "Arial CYR" the present result is again only the name itself. The new result is "Arial CYR", "Arial", "Liberation Sans", "Arimo" and "DejaVu Sans", with chinese still false.

One choice is open to debate. Localised versions of Windows may point "MS Shell Dlg" at a different face, and a Chinese one probably uses SimSun. I follow the Western default, because the name by itself says nothing about the language. The font library also goes through fallbackFamilies for characters the chosen face lacks, so Chinese text in such a control should still find glyphs. The mapping also does not turn glyphs for "@" names. A FaceCandidate holds a family, scales and line metrics but no rotation, so this work is limited to choosing the right face.

The font library passes request.face straight to mapFace, so it needs no change: it simply receives a longer list in the same order of preference. A request that is already in names finds the same entry as before, and it gets the same other names and the same stand-ins. The existing expectations that "黑体" is Chinese and "Arial" is not continue to hold, because neither row's chinese value changes.

Tests should pin down the full candidate order for "@SimSun" and "Arial CYR", together with their chinese values. A request for "Tahoma" should be checked for not containing "MS Shell Dlg 2", since that is the mistake the separate vector prevents. An "@" name without an entry should give exactly two candidates, and "@" alone should give one. Finally, "Helv" should yield both "MS Sans Serif" and "Microsoft Sans Serif" ahead of "Liberation Sans", which shows that an alias leads to the real face before any stand-in.

@@ -14,10 +14,22 @@
     });
 }
 
+// A leading '@' asks Windows for the variant of a face meant for vertical text; the rest is the
+// name of the face itself.
+std::string_view withoutVerticalMark(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == '@')
+        name.remove_prefix(1);
+    return name;
+}
+
 struct Entry {
     std::vector<std::string_view> names;
     std::vector<FaceCandidate> standIns;
     bool chinese;
+    // Names Windows itself resolves to this face. They find the entry but are not families to
+    // look for, so they never become candidates for another name.
+    std::vector<std::string_view> aliases = {};
 };
 
 // The clock face's digits are narrow (about half an em) and sit low in a cell one em high; the
@@ -40,7 +52,9 @@
     static const std::vector<FaceCandidate> hei
         = {{"Noto Sans CJK SC", 1, 1, 0.88, 0.12, kDisplayEm}, {"WenQuanYi Micro Hei"}, {"AR PL UMing CN"}};
     static const std::vector<FaceCandidate> sans = {{"Liberation Sans"}, {"Arimo"}, {"DejaVu Sans"}};
-    // Names in one entry are the same face; the stand-ins follow in order of likeness.
+    // Names in one entry are the same face; the stand-ins follow in order of likeness. The aliases
+    // at the end are the substitutions Windows ships with, among them the old names that chose a
+    // script along with the face.
     static const std::vector<Entry> table = {
         {{"宋体", "SimSun"}, song, true},
         {{"新宋体", "NSimSun"}, song, true},
@@ -48,16 +62,34 @@
         {{"仿宋_GB2312", "仿宋", "FangSong"}, song, true},
         {{"黑体", "SimHei"}, hei, true},
         {{"微软雅黑", "Microsoft YaHei"}, hei, true},
-        {{"Arial"}, sans, false},
-        {{"Tahoma"}, sans, false},
-        {{"MS Sans Serif", "Microsoft Sans Serif"}, sans, false},
+        {{"Arial"}, sans, false,
+            {"Helvetica", "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR"}},
+        {{"Tahoma"}, sans, false, {"MS Shell Dlg 2"}},
+        {{"MS Sans Serif", "Microsoft Sans Serif"}, sans, false, {"MS Shell Dlg", "Helv"}},
         {{"Verdana"}, sans, false},
         {{"Segoe UI"}, sans, false},
-        {{"Times New Roman"}, {{"Liberation Serif"}, {"DejaVu Serif"}}, false},
-        {{"Courier New"}, {{"Liberation Mono"}, {"DejaVu Sans Mono"}}, false},
+        {{"Times New Roman"}, {{"Liberation Serif"}, {"DejaVu Serif"}}, false,
+            {"Times", "Times New Roman Baltic", "Times New Roman CE", "Times New Roman CYR",
+                "Times New Roman Greek", "Times New Roman TUR"}},
+        {{"Courier New"}, {{"Liberation Mono"}, {"DejaVu Sans Mono"}}, false,
+            {"Courier New Baltic", "Courier New CE", "Courier New CYR", "Courier New Greek",
+                "Courier New TUR"}},
         {{"DS-Digital"}, {kClockStandIn}, false},
     };
     return table;
+}
+
+bool listsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, name); });
+}
+
+const Entry* findEntry(std::string_view name)
+{
+    for (const Entry& e : entries())
+        if (listsName(e.names, name) || listsName(e.aliases, name))
+            return &e;
+    return nullptr;
 }
 
 bool hasNonAscii(std::string_view s)
@@ -71,18 +103,18 @@
 {
     FaceMapping mapping;
     mapping.candidates.push_back({std::string(requested)});
+    const std::string_view face = withoutVerticalMark(requested);
+    if (face.size() != requested.size())
+        mapping.candidates.push_back({std::string(face)});
     mapping.chinese = hasNonAscii(requested);
-    for (const Entry& e : entries()) {
-        if (std::none_of(e.names.begin(), e.names.end(), [&](std::string_view n) { return sameName(n, requested); }))
-            continue;
+    if (const Entry* e = findEntry(face)) {
         // The real face under another of its names comes before any stand-in.
-        for (std::string_view n : e.names)
-            if (!sameName(n, requested))
+        for (std::string_view n : e->names)
+            if (!sameName(n, face))
                 mapping.candidates.push_back({std::string(n)});
-        for (const FaceCandidate& c : e.standIns)
+        for (const FaceCandidate& c : e->standIns)
             mapping.candidates.push_back(c);
-        mapping.chinese = mapping.chinese || e.chinese;
-        break;
+        mapping.chinese = mapping.chinese || e->chinese;
     }
     return mapping;
 }
